The idle-connection benchmark leaves its main question unanswered. It reports the load alone and the load beside 1,000 idle connections as separate scenarios, measured one after the other. The reader must compute the difference by hand, and any drift between the two runs looks like a cost of the connections. Each scenario should measure both sides in alternation within its usual ENCORE_LOAD_SECONDS. It should report both sides, the percentage of request rate lost, and how that percentage varies between rounds. ENCORE_LOAD_ROUNDS should set the number of rounds. Connections that count as answered should have their answer before measurement starts.

The header comment states what this benchmark is for: the load with idle connections and the load without them should stay within a few percent of each other. Nothing in `Run` checks or even computes that. It takes one idle count from `state.range(0)`, opens that many connections, calls `RunLoad` once and publishes the rate and two percentiles. The comparison is left to whoever reads two separate rows.

The larger problem is when the two figures are taken. The header says the load runs first alone and then beside the connections, so each figure comes from its own stretch of `Seconds`. Anything that changes steadily during the process lands on one side only, for example a warming cache, a growing database or a CPU that slows down. When the expected effect is a few percent, a drift of the same size makes the result unreadable.

An example shows the size of the error. Suppose idle connections cost nothing, but the machine loses 10 requests per second every 1.25 seconds, starting from 1,000. With the default of 10 seconds per scenario, the first run averages 965 requests per second and the second averages 885. The two rows then suggest that the connections cost about 8.3 percent, although their true cost is zero.

The remedy is to measure both sides inside one scenario, in short slices that alternate. I split `Seconds` over the two sides and over a number of rounds, with 4 rounds as the default, so a slice lasts 1.25 seconds. Simply putting the alone slice first in each round would still favour it under a steady drift. Therefore every second round runs the held side first.

With the same drift, the eight slices run at 1,000, 990, 980 and so on down to 930. The alone side gets 1,000, 970, 960 and 930, and the held side gets 990, 980, 950 and 940. Both average 965, so the reported cost is zero. The individual rounds give costs between about -1.1 and 1.0 percent, which tells the reader how much to trust the total.

That range is why I report the lowest and highest round cost next to the overall one. A cost of 2 percent means little if the rounds range from -5 to 9, and a good deal if they range from 1 to 3. The cost is the share of the alone rate that is missing on the held side, so a positive number means that the connections slow the load down. If the alone side answers nothing, the percentage has no meaning and I return 0. The zero rate and the failure counters next to it then show that the run is broken.

One alternative is to leave the scenarios alone and raise their number of repetitions. This gives a spread for each row, but all repetitions of one row would probably still run before the next row starts, so the drift stays confounded with the effect. Another alternative is to add separate paired benchmarks beside the present ones. They would measure the same load again and lengthen the whole run, so I prefer to change what one scenario does.

The existing counters keep their names and describe the side that holds the connections, because that is what a scenario with idle connections reports today. The side without them gets the same names with an `alone_` prefix. A scenario that holds zero connections also stays useful: both of its sides run under the same conditions, so its cost is the noise of the measurement itself. That gives the reader a yardstick for the other scenario.

The time budget keeps its meaning. `ENCORE_LOAD_SECONDS` still covers a whole scenario, and the iteration time becomes the sum of both sides, so it stays close to that value. The price is that each side gets half of the samples it gets today. The pause before a slice and the opening of the connections fall outside the measured time, so the wall-clock time grows slightly.

Short slices make the connection setup matter more. Today the constructor of `IdleConnections` sends a request on every second socket and moves on, so several hundred answers may be produced while the load is already being measured. I make it wait for the first bytes of each answer before it keeps the socket. A socket whose send fails, or that gets no answer within 5 seconds, is closed and counted once in `failed`. Any remaining bytes of an answer can still be waiting when `ClosedByServer` looks at the socket, so its comment has to say so.

The opposite effect occurs at the end of a held slice, when up to 1,000 sockets close at once. If an alone slice started immediately, the server might still be cleaning up, and that work would be charged to the wrong side. `RunLoad` therefore sleeps for 200 milliseconds before it starts its clock. Both sides get the same pause, so neither side gains from it.

The requests need care as well. `RunLoad` seeds each client with `1234 + t`, so calling it repeatedly would replay the same sequence in every slice. I pass the seed in and move it by `Clients` for each round. Both sides of a round then draw the same requests, which is what a paired comparison wants, while different rounds cover different ones. In the update load, the second side of a round partly stores values that the first side has already stored, and the changing order spreads that over both sides.

Percentiles cannot be averaged across slices, so `LoadResult` has to carry the latencies themselves and compute percentiles after they are merged. The index rule stays the same: for 200 answers, the 99th percentile is the element at index 198 in sorted order, both now and afterwards. `std::nth_element` finds it without a full sort. The failure count starts at zero in each call of `RunLoad`, so any message tied to the first failure probably appears once per slice and not once per scenario.

A short run can verify the arithmetic: with `ENCORE_LOAD_SECONDS` at 1 and `ENCORE_LOAD_ROUNDS` at 1, each side runs for half a second, and the lowest, highest and overall cost must be equal because there is only one round. `idle` should equal the requested count and `idle_closed` should be 0. I take the smallest ready count over the rounds and the sum of the closed ones, so that one bad round cannot hide. No threshold fails the run, because the noise differs between machines.

@@ -1,13 +1,21 @@
 // What idle connections cost encore-server: the whole-read and update load of many keep-alive
-// clients, first alone and then while 1,000 other connections are held open without a request
-// (half never send a byte, half sent one request and wait). Idle connections hold no worker, so
-// the two figures of each pair should stay within a few percent of each other.
+// clients, alone and while 1,000 other connections are held open without a request (half never
+// send a byte, half have had the answer to one request). Idle connections hold no worker, so the
+// two sides should stay within a few percent of each other.
+//
+// Each scenario measures both sides, in short slices that alternate over several rounds, so that
+// a drift of the machine or the database falls on both. The counters named alone_* belong to the
+// side without the connections, the same names without the prefix to the side with them.
+// cost_pct is the percentage of the request rate lost beside the connections; cost_min_pct and
+// cost_max_pct are its range over the rounds. With idle:0 neither side holds any connection, so
+// the cost it reports is the noise of the measurement.
 //
 // Accounts are created with authentication on and every request carries its account's secret,
 // as the game will send it.
 //
 // Environment: ENCORE_LOAD_SECONDS (per scenario, default 10), ENCORE_LOAD_CLIENTS (default 50),
-// ENCORE_LOAD_DOCUMENTS (default 1000). Only 127.0.0.1 is ever contacted.
+// ENCORE_LOAD_DOCUMENTS (default 1000), ENCORE_LOAD_ROUNDS (per scenario, default 4; an even
+// number lets a steady drift cancel out). Only 127.0.0.1 is ever contacted.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -42,6 +50,7 @@
 const int Seconds = EnvInt("ENCORE_LOAD_SECONDS", 10);
 const int Clients = EnvInt("ENCORE_LOAD_CLIENTS", 50);
 const int Documents = EnvInt("ENCORE_LOAD_DOCUMENTS", 1000);
+const int Rounds = EnvInt("ENCORE_LOAD_ROUNDS", 4);
 
 // 1 to 50 paths: members of one season, markers of up to three of its episodes, a balance.
 Json UpdateChanges(std::mt19937& rng) {
@@ -65,11 +74,27 @@
 };
 using MakeRequest = std::function<Request(std::mt19937&)>;
 
+// What one slice of load gave, or several slices of the same side added up.
 struct LoadResult {
     double seconds = 0;
-    size_t requests = 0;
     size_t failures = 0;
-    double p50 = 0, p99 = 0;  // milliseconds
+    std::vector<double> latencies;  // milliseconds, one per successful request
+
+    void Add(const LoadResult& slice) {
+        seconds += slice.seconds;
+        failures += slice.failures;
+        latencies.insert(latencies.end(), slice.latencies.begin(), slice.latencies.end());
+    }
+    double PerSecond() const { return seconds > 0 ? double(latencies.size()) / seconds : 0; }
+    // The latency at `percent` (below 100) of the sorted latencies; reorders them.
+    double Percentile(size_t percent) {
+        if (latencies.empty()) {
+            return 0;
+        }
+        const auto at = latencies.begin() + std::ptrdiff_t(latencies.size() * percent / 100);
+        std::nth_element(latencies.begin(), at, latencies.end());
+        return *at;
+    }
 };
 
 // Connections that send nothing more: `count` of them, alternately fresh and after one answer.
@@ -91,8 +116,14 @@
             }
             if (i % 2 == 1) {
                 const std::string request = "GET /servertime HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-                if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+                // The answer is awaited here, so that serving it is not part of the measured load.
+                pollfd p{fd, POLLIN, 0};
+                char buffer[1024];
+                if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
+                    poll(&p, 1, 5000) <= 0 || recv(fd, buffer, sizeof buffer, 0) <= 0) {
+                    close(fd);
                     ++failed;
+                    continue;
                 }
             }
             _fds.push_back(fd);
@@ -117,7 +148,7 @@
                         break;
                     }
                     if (n < 0) {
-                        break;  // only the answer to its one request was waiting
+                        break;  // only the rest of its one answer was waiting
                     }
                 }
             }
@@ -142,7 +173,7 @@
         options.logLevel = EncoreServer::LogLevel::None;
         options.creationsPerMinute = 0;  // the fill creates every account from one address
         options.connectionsPerAddress = 4096;
-        // Held for the whole scenario rather than closed after the usual few seconds.
+        // Held for a whole slice, however long, rather than closed after the usual few seconds.
         options.firstByteTimeout = std::chrono::seconds(600);
         options.keepAliveSeconds = 600;
         server = std::make_unique<EncoreServer::Server>(options);
@@ -200,16 +231,20 @@
     return world;
 }
 
-// `Clients` threads, each with one keep-alive connection, send requests for `Seconds` seconds.
-LoadResult RunLoad(World& w, const MakeRequest& make) {
+// One slice: `Clients` threads, each with one keep-alive connection, send requests for `length`.
+// The same `seed` gives each client the same sequence of requests.
+LoadResult RunLoad(World& w, const MakeRequest& make, Clock::duration length, int seed) {
+    // The server may still be dropping the connections of the slice before; that work belongs to
+    // neither side.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<std::vector<double>> latencies(static_cast<size_t>(Clients));
     std::atomic<size_t> failures{0};
-    const auto end = Clock::now() + std::chrono::seconds(Seconds);
+    const auto end = Clock::now() + length;
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int t = 0; t < Clients; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(1234 + t);
+            std::mt19937 rng(seed + t);
             httplib::Client client("127.0.0.1", w.server->Port());
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
@@ -240,33 +275,81 @@
     }
     LoadResult r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
+    r.failures = failures;
     for (auto& l : latencies) {
-        all.insert(all.end(), l.begin(), l.end());
-    }
-    std::sort(all.begin(), all.end());
-    r.requests = all.size();
-    r.failures = failures;
-    if (!all.empty()) {
-        r.p50 = all[all.size() / 2];
-        r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        r.latencies.insert(r.latencies.end(), l.begin(), l.end());
     }
     return r;
+}
+
+// The percentage of the request rate lost beside the idle connections; negative when the load ran
+// faster beside them, 0 when the load alone got no answer to compare with.
+double CostPercent(const LoadResult& alone, const LoadResult& held) {
+    const double rate = alone.PerSecond();
+    return rate > 0 ? 100.0 * (rate - held.PerSecond()) / rate : 0;
+}
+
+// Both sides of one scenario, added up over its rounds.
+struct Comparison {
+    LoadResult alone, held;
+    std::vector<double> roundCosts;  // CostPercent of each round
+    int idle = 0;                    // the fewest connections ready in any round
+    int closed = 0;                  // by the server, in all rounds together
+};
+
+// Measures the load alone and beside `idle` connections, `Seconds` seconds in all. Every second
+// round takes the sides in the opposite order, so that neither always comes first.
+Comparison Compare(World& w, const MakeRequest& make, int idle) {
+    const auto slice = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(Seconds / (2.0 * Rounds)));
+    Comparison c;
+    c.idle = idle;
+    for (int round = 0; round < Rounds; ++round) {
+        // Both sides of a round draw the same requests; each round draws others.
+        const int seed = 1234 + round * Clients;
+        LoadResult alone, held;
+        const auto runAlone = [&] { alone = RunLoad(w, make, slice, seed); };
+        const auto runHeld = [&] {
+            IdleConnections connections(w.server->Port(), idle);
+            held = RunLoad(w, make, slice, seed);
+            c.idle = std::min(c.idle, idle - connections.failed);
+            c.closed += connections.ClosedByServer();
+        };
+        if (round % 2 == 0) {
+            runAlone();
+            runHeld();
+        } else {
+            runHeld();
+            runAlone();
+        }
+        c.roundCosts.push_back(CostPercent(alone, held));
+        c.alone.Add(alone);
+        c.held.Add(held);
+    }
+    return c;
 }
 
 void Run(benchmark::State& state, const MakeRequest& make) {
     World& w = SharedWorld();
     const int idle = int(state.range(0));
     for (auto _ : state) {
-        IdleConnections held(w.server->Port(), idle);
-        const LoadResult r = RunLoad(w, make);
-        state.SetIterationTime(r.seconds);
-        state.counters["req_per_s"] = double(r.requests) / r.seconds;
-        state.counters["p50_ms"] = r.p50;
-        state.counters["p99_ms"] = r.p99;
-        state.counters["failures"] = double(r.failures);
-        state.counters["idle"] = idle - held.failed;
-        state.counters["idle_closed"] = held.ClosedByServer();
+        Comparison c = Compare(w, make, idle);
+        state.SetIterationTime(c.alone.seconds + c.held.seconds);
+        state.counters["alone_req_per_s"] = c.alone.PerSecond();
+        state.counters["alone_p50_ms"] = c.alone.Percentile(50);
+        state.counters["alone_p99_ms"] = c.alone.Percentile(99);
+        state.counters["alone_failures"] = double(c.alone.failures);
+        state.counters["req_per_s"] = c.held.PerSecond();
+        state.counters["p50_ms"] = c.held.Percentile(50);
+        state.counters["p99_ms"] = c.held.Percentile(99);
+        state.counters["failures"] = double(c.held.failures);
+        const auto [least, most] =
+            std::minmax_element(c.roundCosts.begin(), c.roundCosts.end());
+        state.counters["cost_pct"] = CostPercent(c.alone, c.held);
+        state.counters["cost_min_pct"] = *least;
+        state.counters["cost_max_pct"] = *most;
+        state.counters["idle"] = c.idle;
+        state.counters["idle_closed"] = c.closed;
     }
     state.counters["doc_bytes"] = double(w.documentBytes);
 }
